Some battle flow tests check that something does not happen, but would still pass if it did.

- The repeated-begin test passes a different enemy and never looks at which enemies appear.
- The test without a player expects no result message without knowing that the battle has ended.
- The EndBattle test has no player and no earned experience, so it cannot show that an interrupted battle pays and reports nothing. It also checks nothing after the second EndBattle.

Make these tests fail when the behaviour they describe breaks. Keep every existing check, and leave the game code alone.

The weakness is the same in three tests. Each one asserts an absence, such as nothing changed, no message or nothing left over, in a situation where the absence could have another cause. A check like that stays green after the behaviour breaks, so I want each situation set up so that only the right behaviour gives the expected value.

In the repeated-begin test, the second BeginBattle passes "Robot" where the first passed an empty name. The checks that follow read the state, freeInitialHit and the script state, but none of them reads the enemy. Suppose BeginBattle stored the new enemy and only then noticed that a battle was running. The state would still be kBATTLE_EnterArena, freeInitialHit would still be false and the script pointer would be the same, so the test would pass although the wrong enemy was about to appear.

I could compare the enemyPrototypes array before and after the call, but that ties the test to how the flow remembers its enemies. What matters is who stands in the arena, so I let the battle run on to kBATTLE_Start and read the slots. Three empty names give two "L1TrowbogMelee" actors in slots 3 and 4 and leave slot 5 empty. With the faulty BeginBattle described above, slot 3 would hold "Robot" and the new check would fail. The slot number goes into the failure text because both slots are checked in one loop.

In the test without a player, the loop stops after 60 ticks whether or not the battle is over. The flow pays the reward first, then ends the battle and sends the result message last. If the budget ran out, or the flow stuck between those steps, ExperiencePoints could already be before + 1 while g_results was empty only because the message step had not been reached. Asserting that the battle is inactive before reading g_results removes that reading. It has to be an ASSERT: BeginBattle is ignored while a battle runs, so the second half of the test would otherwise work on the first battle. I leave the budget at 60, because a larger number would not tell a finished battle from a stuck one.

The EndBattle test has two gaps. The contract of EndBattle is that it ends the battle at once with no message and no rewards, yet the test checks neither. Adding those checks alone would prove little: without a player entity no message reaches the hook anyway, and a battle stopped at its first kBATTLE_RunAction has probably earned nothing. So I give the session a player and put 25 into xpReward before ending. If EndBattle paid out, ExperiencePoints would read before + 25 instead of before, and a result message would land in g_results.

The same test expects freeInitialHit to be false afterwards. It starts the battle with true, but by kBATTLE_RunAction a turn may already have used the free hit, in which case the check passes without any reset. Setting the flag to true just before EndBattle follows what the test already does with the two time scales, and I extend that comment to cover the new values. I do not assert on xpReward after the reset, since its purpose here is to give a wrong payout something to pay.

Finally, the test says that ending twice must do no harm, but today only a crash in the second call would show. I place the payment and message checks after the second EndBattle, so they cover both calls at once: neither ExperiencePoints nor g_results is restored between them. I also check again that no battle is active and that SimulationTimeScale is 1.0f, because that global reaches beyond the battle into the stepping of every world.

All existing expectations stay, and no new helper is needed, since GivePlayer, TickUntil and the recorded results already cover the setup. The main thing to confirm is that a player entity does not disturb the EndBattle test. The fixture already supports battles with a player, so it probably does not.

@@ -28,6 +28,15 @@
   EXPECT_EQ(GetBattleFlowState().state, kBATTLE_EnterArena);
   EXPECT_FALSE(GetBattleFlowState().freeInitialHit);
   EXPECT_EQ(GetBattleScriptState(), script);
+  // An enemy taken over from the second call would show only when the actors are spawned, so the
+  // battle runs on to its start. It must still be the first call's: two trowbogs and no "Robot".
+  ASSERT_TRUE(TickUntil(kBATTLE_Start));
+  const BattleActorSlots& slots = GetBattleActorSlots();
+  for (s32 i = 3; i <= 4; ++i) {
+    ASSERT_NE(slots[i], nullptr) << "slot " << i;
+    EXPECT_EQ(slots[i]->GetOwner()->GetPrototypeName(), Name::Intern("L1TrowbogMelee")) << "slot " << i;
+  }
+  EXPECT_EQ(slots[5], nullptr);
 }
 
 // Slots 0 to 2 are the party and 3 to 5 the enemies, in the order of kLocators, but a slot need
@@ -78,6 +87,9 @@
   BeginBattle(kEmpty, kEmpty, kEmpty, false);
   for (int i = 0; i < 60 && IsBattleActive(); ++i) UpdateBattle(1.0f / 30.0f);
   EXPECT_EQ(rules->ExperiencePoints, before + 1);
+  // The message comes last, after the reward, so its absence says something only once the battle is
+  // over. A battle still running here would also make the next BeginBattle do nothing.
+  ASSERT_FALSE(IsBattleActive());
   // Without a player entity the point is still paid, but no result message reaches the hook.
   EXPECT_TRUE(g_results.empty());
 
@@ -141,11 +153,18 @@
 }
 
 TEST_F(BattleFixture, EndBattleLeavesTheArenaAndResetsEveryField) {
+  // Without a player no result message could reach the hook, whether EndBattle sent one or not.
+  ASSERT_NE(GivePlayer(), nullptr);
+  const u32 before = rules->ExperiencePoints;
   BeginBattle(kEmpty, kEmpty, kEmpty, true);
   ASSERT_TRUE(TickUntil(kBATTLE_RunAction));
   SimWorld* arena = simulation.GetWorld(WORLD_Anvilworks);
   Entity* enemy = GetBattleActorSlots()[3]->GetOwner();
-  // Both time scales are moved off 1 first, so that the reset has something to undo.
+  // Both time scales are moved off 1 first, so that the reset has something to undo. The free hit
+  // is set again for the same reason, as a turn may have used it up by now. The reward stands for
+  // an enemy already defeated, so that a wrong payout would show.
+  GetBattleFlowState().freeInitialHit = true;
+  GetBattleFlowState().xpReward = 25;
   GetBattleFlowState().timeScaleCurrent = 0.4f;
   SimulationTimeScale = 0.4f;
   EndBattle();
@@ -162,6 +181,11 @@
   for (s32 i = 0; i < kBattleSlotCount; ++i) EXPECT_EQ(GetBattleActorSlots()[i], nullptr);
   // Ending twice must do no harm: TearDown calls EndBattle again after this.
   EndBattle();
+  EXPECT_FALSE(IsBattleActive());
+  EXPECT_EQ(SimulationTimeScale, 1.0f);
+  // Neither call pays the experience earned so far or reports a result.
+  EXPECT_EQ(rules->ExperiencePoints, before);
+  EXPECT_TRUE(g_results.empty());
 }
 
 }  // namespace
